The FWCV panel draws the zero curve and the forwards, but a rate can only be estimated against the axis, and it is easy to forget which span a forward covers. When the pointer is over the chart, a crosshair should show and a line below the chart should give the nearest tenor, its zero rate, the forward starting there with its exact span, and the difference in basis points. A tenor that starts no forward should say so. The line must always match the drawn curve, and must hold no rates once the chart is cleared.

The panel draws two lines on a log-tenor axis and gives no number for any point on them. `render` passes the rates to `add_series`, fits the view with `autofit`, and writes the date, method and compounding to the status line. Anyone who wants the 1Y forward starting at two years has to estimate it from the height of a marker. The values have already arrived in `CurveForwards`, so this is purely a display gap.

Forwards make the gap worse. They are plotted at the start of their span, so a point above 2Y is not a two-year rate but the rate from year two to year three. The reader has to combine the marker's position with the gap combo to know that. A readout should therefore spell out the span, not just the rate.

`MultiLineChart` already offers what I need: a `hovered(double x, double y)` signal and a `crosshair` option. The chart is built with default options today, so the crosshair is off. I turn it on, both because it shows where the reading is taken and because the hover signal is probably tied to it. That dependency is worth checking in the chart's implementation, but with the option on, the panel does not have to care.

The x value in the signal is a position on the log axis, not a number of months. I give every tenor its position through `log_xs`, the same function the plotted lines use, and choose the tenor whose position is closest. Comparing on that axis matches what the eye sees. Between 24 and 36 months the switch falls at about 29.4 months, the geometric mean, which is the visual midpoint between the two markers. If I converted back to months first, the switch would fall at 30, slightly off the visual midpoint.

The zero curve and the forwards do not have to cover the same tenors. The far end of the curve normally starts no forward, because the span would run past the last tenor, and the payload allows a forward start that has no zero point. I therefore join both lists by tenor in an ordered map, with each rate optional. A tenor without a forward says so, for example "no 1Y fwd", since silence could look like a display fault. A start without a zero rate shows the forward alone, and the basis point difference appears only when both rates exist.

Labels need some care. `tenor_label` rounds down to whole years, so 18 months becomes "1Y". That is acceptable for a tick but wrong for a span: with a 3M gap, a forward from 18 to 21 months would read as "1Y → 1Y". I keep `tenor_label` for whole years and write other tenors in months, so that span reads "18M → 21M".

For a concrete case, take zero rates of 4.00, 4.12 and 4.25 at 12, 24 and 36 months, and 1Y forwards of 4.24 and 4.51 starting at 12 and 24. Today, pointing at x = 3.2 does nothing visible. With the change, the nearest position is ln 24, about 3.178, and the line reads "2Y · zero 4.120% · 1Y fwd 4.510% (2Y → 3Y) · fwd - zero +39 bp". At x = 3.5 the nearest is ln 36, about 3.584, and the line reads "3Y · zero 4.250% · no 1Y fwd".

The readings have to live somewhere, and the class declaration should stay as it is. I let the hover connection own them: each successful `render` connects a lambda that holds the joined tenors, the gap label and the gap in months. The connection's context object is the readout label, so it ends with the label. The alternative, asking `gap()` at hover time, would be wrong while a new gap is loading, because the old lines are still on the chart. With captured values, the readout describes what is drawn until the new answer replaces it.

Clearing is the other half of that ownership. The chart is cleared in three places: for a path that cannot be built in `refresh`, in `on_api_error`, and at the start of `render`. If any of these cleared only the lines, the readout would go on reporting rates that are no longer drawn. I put both steps into one helper, which removes the series, disconnects the hover handler and resets the text to the missing-value dash, and I use it in all three places. An answer without spot points returns after that helper has run, so it also ends with a dash.

Disconnecting before connecting also matters for repeated loads. Without it, every reload would leave one more handler on the same signal, and stale curves would compete to write the label. Since `render` always clears first, at most one handler exists at a time.

I considered putting the reading on the status line and decided against it. That line carries the curve's date, bootstrap method and compounding, as well as errors, and a hover would overwrite them. A separate label between the chart and the hint leaves those messages alone. The hint text stays unchanged too.

The new label must not disturb the layout. If it wrapped like the hint, a long reading in a narrow dock could take a second line and resize the chart under the pointer. I give it an ignored horizontal size policy instead, so it stays on one line and never widens the panel, at the cost of being cut off when the dock is very narrow. It is never empty either: it holds a dash without a curve and a short prompt once one is drawn, so its height stays steady.

Rates are formatted by `fmt_fixed` with three decimals, which keeps the output independent of the locale, as the other figures a panel computes itself are. The difference goes through `fmt_signed` with no decimals after multiplying percent by 100, because its sign is what the reader looks for. When the pointer stops moving, the last reading stays, which makes it possible to read the line after moving the mouse away.

A test can find the label by its object name, deliver an answer and emit `hovered` on the chart. It should pin the two readings above, an 18-month start with a 3M gap, and a tenor without a forward. It should then trigger an API error, check that the label is back to the dash, and emit `hovered` again to confirm that no rates return. A second answer with different rates should be followed by a hover that shows only the new ones.

@@ -4,6 +4,9 @@
  * which is no valid code is held in refused_, so that refresh reports it instead of loading the
  * country still shown in the combo. An answer goes to render, which redraws from scratch, and an
  * error clears the chart, so no curve stays under a message it does not belong to.
+ *
+ * A line below the chart reads out the rates at the tenor nearest the pointer. It always speaks of
+ * the curve that is drawn: it is set up with the lines and emptied with them.
  */
 #include "functions/macro/fwcv_panel.h"
 
@@ -12,9 +15,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-
+#include <cmath>
+#include <map>
 
 #include "core/api_client.h"
+#include "core/formatters.h"
 #include "functions/macro/curve_country_box.h"
 #include "widgets/elided_label.h"
 #include "widgets/look.h"
@@ -33,6 +38,91 @@
     style.dashed = dashed;
     style.symbols = true;
     return style;
+}
+
+const QString READOUT_NAME = QStringLiteral("readout");
+// Shown while a curve is drawn and the pointer has not been over it yet.
+const QString READOUT_PROMPT = QStringLiteral("point at the chart to read the rates at a tenor");
+
+// What the chart shows at one tenor. Either rate can be missing: the long end of the zero curve
+// starts no forward, and a forward may start where the zero curve has no point.
+struct TenorReading {
+    int tenor = 0;  // months
+    double x = 0;   // its place on the log-tenor axis
+    std::optional<double> zero;
+    std::optional<double> forward;
+};
+
+// The zero curve and the forwards joined by tenor, ascending.
+std::vector<TenorReading> tenor_readings(const CurveForwards& f)
+{
+    std::map<int, TenorReading> by_tenor;
+    for (const auto& [t, r] : f.spot) by_tenor[t].zero = r;
+    for (const auto& [t, r] : f.forwards) by_tenor[t].forward = r;
+    std::vector<TenorReading> readings;
+    for (auto& [t, reading] : by_tenor) {
+        reading.tenor = t;
+        reading.x = log_xs({t}).front();
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// The reading closest to `x` as the axis shows it, that is by logarithm and not by months; none
+// when there are no readings.
+const TenorReading* nearest_reading(const std::vector<TenorReading>& readings, double x)
+{
+    const TenorReading* best = nullptr;
+    for (const TenorReading& r : readings)
+        if (!best || std::abs(r.x - x) < std::abs(best->x - x)) best = &r;
+    return best;
+}
+
+// A tenor without rounding. tenor_label gives 18 months as "1Y", which would name the wrong start
+// or end of a forward's span.
+QString exact_tenor(int months)
+{
+    return months % 12 == 0 ? tenor_label(months) : QStringLiteral("%1M").arg(months);
+}
+
+QString rate_text(double percent) { return fmt_fixed(percent, 3) + QLatin1Char('%'); }
+
+// "2Y · zero 4.120% · 1Y fwd 4.510% (2Y → 3Y) · fwd - zero +39 bp"
+QString reading_text(const TenorReading& at, const QString& gap, int gap_months)
+{
+    QStringList parts{exact_tenor(at.tenor)};
+    if (at.zero) parts << QStringLiteral("zero %1").arg(rate_text(*at.zero));
+    if (at.forward)
+        parts << QStringLiteral("%1 fwd %2 (%3 → %4)")
+                     .arg(gap, rate_text(*at.forward), exact_tenor(at.tenor), exact_tenor(at.tenor + gap_months));
+    else
+        parts << QStringLiteral("no %1 fwd").arg(gap);
+    if (at.zero && at.forward)
+        parts << QStringLiteral("fwd - zero %1 bp").arg(fmt_signed((*at.forward - *at.zero) * 100.0, 0));
+    return parts.join(QStringLiteral(" · "));
+}
+
+QLabel* readout_of(const QWidget* panel) { return panel->findChild<QLabel*>(READOUT_NAME); }
+
+// Takes the lines off the chart and their rates off the readout.
+void clear_curve(MultiLineChart* chart, QLabel* readout)
+{
+    chart->clear_series();
+    QObject::disconnect(chart, &MultiLineChart::hovered, readout, nullptr);
+    readout->setText(MISSING_TEXT);
+}
+
+// Lets the readout follow the pointer over the curve just drawn. The connection holds the rates
+// and the gap they were computed for, so the readout stays true to the lines while another gap is
+// loading. clear_curve ends it.
+void start_readout(MultiLineChart* chart, QLabel* readout, const CurveForwards& f, const QString& gap, int gap_months)
+{
+    readout->setText(READOUT_PROMPT);
+    QObject::connect(chart, &MultiLineChart::hovered, readout,
+                     [readout, readings = tenor_readings(f), gap, gap_months](double x, double) {
+                         if (const TenorReading* at = nearest_reading(readings, x))
+                             readout->setText(reading_text(*at, gap, gap_months));
+                     });
 }
 
 }  // namespace
@@ -66,9 +156,17 @@
     toolbar->addWidget(toolbar_caption(QStringLiteral("gap")));
     toolbar->addWidget(gap_box_);
 
-    chart_ = new MultiLineChart(MultiLineOptions{});
+    MultiLineOptions options;
+    options.crosshair = true;  // marks where the readout is taken
+    chart_ = new MultiLineChart(options);
     chart_->setObjectName(QStringLiteral("chart"));
     outer->addWidget(chart_, 1);
+    auto* readout = new QLabel(MISSING_TEXT);
+    readout->setObjectName(READOUT_NAME);
+    set_tone(readout, TONE_CAPTION);
+    // One line that never widens the panel: wrapping would resize the chart under the pointer.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outer->addWidget(readout);
     auto* hint = new QLabel(HINT);
     set_tone(hint, TONE_CAPTION);
     hint->setWordWrap(true);
@@ -143,7 +241,7 @@
     // message.
     const std::optional<QString> path = refused_ ? std::nullopt : curve_path(code, QStringLiteral("/forwards"));
     if (!path) {
-        chart_->clear_series();
+        clear_curve(chart_, readout_of(this));
         show_status(QStringLiteral("%1: not a curve country code (1-16 of A-Z, 0-9 and -)").arg(code), true);
         return;
     }
@@ -152,17 +250,18 @@
               [this](const Json& a) { render(a); }, [this](const ApiError& e) { on_api_error(e); });
 }
 
-// Clears the chart before the base class handles the error, so that the curve of an earlier
-// country or gap is not taken for the present one.
+// Clears the chart and the readout before the base class handles the error, so that the curve of
+// an earlier country or gap is not taken for the present one.
 void FwcvPanel::on_api_error(const ApiError& error)
 {
-    chart_->clear_series();
+    clear_curve(chart_, readout_of(this));
     Panel::on_api_error(error);
 }
 
 void FwcvPanel::render(const Json& answer)
 {
-    chart_->clear_series();
+    QLabel* readout = readout_of(this);
+    clear_curve(chart_, readout);
     const CurveForwards f = read_curve_forwards(answer);
     // The zero curve is required, whereas an answer without forwards is still drawn, with one
     // line.
@@ -195,6 +294,7 @@
         chart_->add_series(QStringLiteral("%1 fwd").arg(gap()), log_xs(starts), fwd, marked(true));
     }
     chart_->autofit();
+    start_readout(chart_, readout, f, gap(), gap_months());
     show_status(QStringLiteral("curve %1 · %2 · %3 compounding").arg(f.date, f.method, f.compounding));
 }
 
